ConvertPiRadiansToQDAngle handles only angles near a single turn. An angle of 3π gives a negative bearing, -5π gives 630, and a direction just past π/2 gives 360 instead of 0. Accept angles of any number of turns and always report 0 to 359, so that callers can pass summed angles directly.

ConvertPiRadiansToQDAngle turns radians into degrees, adds 360 once if the result is negative, subtracts it from 90, and again adds 360 at most once. One correction per step is enough for an angle within a turn or so of zero, but not for one that has been built up. GetLineLengthAndAngle reports angles in [0, 2π), so reversing such a direction by adding π can already exceed 5π/2, where the single correction falls short. For 3π the present lines get 540 degrees, then -450, then -90, and adding 0.5 and truncating stores -89. For -5π they get -900, then -540, then 630, and store 630. Both angles point the same way as π, whose bearing is 270.

I fold the degrees with std::fmod in a small local helper and use it at both steps. With it, 3π becomes 180 degrees, then -90, then 270, and -5π also gives 270. A loop that keeps adding 360 would also work for modest angles, but it could run for a very long time on a huge one, and it could stall where adding 360 no longer changes a float. Folding only once, after the subtraction from 90, would be shorter. I keep both folds because angles within one turn then go through the same arithmetic as today, so their rounding does not shift.

The other gap is the final rounding. An angle of about 90.4 degrees has a bearing of about 359.6, which rounds to 360 today although it means the same as 0. Taking the rounded whole number modulo 360 stores 0. This is the one change a caller can notice for an ordinary angle. The helper also has to guard against a tiny negative value that becomes exactly 360 when 360 is added in float.

Non-finite input still gives 0, because std::fmod turns an infinity into NaN and the existing std::isfinite test catches that. A test should pin 270 for π, 3π and -5π, 0 for an angle slightly past π/2, 180 for -π/2 as now, and 0 for infinity and NaN.

@@ -34,6 +34,15 @@
   // gives 1.0 (not vertical).
   float v = dx + 0.5f;
   return v > -1.0f && v < 1.0f;
+}
+
+// Folds degrees of any number of turns, either way, into [0, 360). Non-finite input gives NaN.
+float FoldDegrees(float deg) {
+  // fmod keeps the sign: 540 gives 180, but -450 gives -90, which is then raised to 270.
+  deg = std::fmod(deg, 360.0f);
+  if (deg < 0) deg += 360;
+  // A tiny negative angle becomes exactly 360 in the addition above.
+  return deg >= 360 ? 0.0f : deg;
 }
 
 // Clamps a screen coordinate and rounds it half up to a 16-bit value.
@@ -232,15 +241,15 @@
 }
 
 // Degrees are turned into a clockwise bearing from the vertical: 0 rad gives 90, π/2 gives 0, π
-// gives 270. Non-finite input gives 0.
+// gives 270. The angle may span any number of turns, and the bearing is always 0 to 359.
+// Non-finite input gives 0.
 void ConvertPiRadiansToQDAngle(float radians, int16_t* degrees) {
   if (!degrees) return;
-  float deg = static_cast<float>(radians * 57.29577951308232);
-  if (deg < 0) deg += 360;
-  float q = 90 - deg;
-  if (q < 0) q += 360;
+  float deg = FoldDegrees(static_cast<float>(radians * 57.29577951308232));
+  float q = FoldDegrees(90 - deg);
   float rounded = q + 0.5f;
-  *degrees = std::isfinite(rounded) ? static_cast<int16_t>(static_cast<int32_t>(rounded)) : 0;
+  // A bearing of 359.5 or more rounds to the full turn, which is 0 again.
+  *degrees = std::isfinite(rounded) ? static_cast<int16_t>(static_cast<int32_t>(rounded) % 360) : 0;
 }
 
 // Finds the plan point at `length` from p0 along the segment. Straightness here checks only the x
